The right-click test for the chips treats ToneChip and ModSourceChip differently although both take onRightClick from ChipButton. Only the tone chip is given a right-click callback, so the zero expected of the source chip proves nothing. The tone callback also outlives the counter that it refers to. We want both chips held to the same expectations: two right presses call back twice and never click, and a left click clicks once without calling back. Callbacks should not outlast their counters, and a failure inside the loop should say which chip it concerns.

The loop goes over the two chips as juce::Button pointers, and that choice causes the awkwardness around it. ToneChip and ModSourceChip are different types, so the braced list needs a static_cast on each element. A juce::Button has no onRightClick, so the callback has to be set on tone by name behind a chip == &tone test. The same comparison comes back in the assertion, which expects 2 for the tone chip and 0 for the source chip.

The zero for the source chip is the weak point. Nothing in the loop ever sets source.onRightClick, so rightClicks starts at 0 and cannot move during that pass. If ModSourceChip stopped reporting right presses altogether, this check would still pass. The comment explains the zero by saying that only the tone chip has a right-click callback, but that is a choice made by the test. Both classes derive from ChipButton, which declares onRightClick and the mouse handlers, and neither chip declares its own mouseDown.

There is also a lifetime problem. The tone callback captures rightClicks by reference, and rightClicks belongs to a single pass of the loop. The pass clears chip->onClick at its end, but tone.onRightClick is cleared only after the whole loop. While the source chip is being tested, the tone chip therefore still holds a callback to a counter that no longer exists. Nothing in that pass should press the tone chip, so it is probably harmless today, but the comment saying that both callbacks are cleared before their locals go out of scope is not true.

I iterate over ChipButton pointers instead. An array declared as ChipButton* const chips[] gives both addresses their common type through the ordinary derived-to-base conversion, so the casts disappear. Each pass can then set onClick and onRightClick through chip and clear both the same way. The time declaration just below stays where it is, because it is static on purpose so that event times keep rising across both chips.

I could keep the juce::Button loop and add a second branch that sets source.onRightClick. That would close the gap in the check, but it would leave the casts and need another branch for the clean-up. Moving the counters outside the loop would also solve the lifetime problem, yet each chip's counts would then share storage with the other's. Keeping the counters local to a pass, with callbacks that end with them, is easier to follow.

For the source chip, two right presses give rightClicks == 0 under the present lines, and the expected value is 0. With its own callback the same two presses give 2, and the expected value becomes 2. For the tone chip the count is 2 before and after. The clicks expectation stays at 0 for both. The new expectation rests on the right-press handling in ChipButton, which is documented to call onRightClick on a right press for any chip.

The left click at the end deserves one more check. It currently confirms only that clicks becomes 1. Since rightClicks already stands at 2 by then, expecting it still to be 2 afterwards pins down that a left press does not go down the right-press path. That matters more now that the source chip has a callback that could fire wrongly. No reset is needed in between, because the count simply has to stay where it was.

Failure messages need the same even treatment. The two clicks checks append chip->getName(), but the rightClicks check and the toggle state check do not, so a failure there leaves the reader guessing which chip was under test. A SCOPED_TRACE with the chip's name at the top of the pass covers every check in the loop body, including fatal ones, and lets me drop the repeated suffixes. The name is already streamed into a GoogleTest message today, so passing it to SCOPED_TRACE needs no conversion. No production code has to change for any of this.

@@ -220,12 +220,16 @@
     // Messages are pumped so the window is on screen before any event is sent.
     widget_test::pumpMessages(200);
 
-    for (juce::Button* chip : { static_cast<juce::Button*>(&tone), static_cast<juce::Button*>(&source) })
+    // Both chips take onRightClick from ChipButton, so each is given the same callbacks and held
+    // to the same counts.
+    ChipButton* const chips[] = { &tone, &source };
+    for (auto* chip : chips)
     {
+        // A check that fails in this pass names its chip.
+        SCOPED_TRACE(chip->getName());
         int clicks = 0, rightClicks = 0;
         chip->onClick = [&] { ++clicks; };
-        if (chip == &tone)
-            tone.onRightClick = [&](const juce::MouseEvent&) { ++rightClicks; };
+        chip->onRightClick = [&](const juce::MouseEvent&) { ++rightClicks; };
         // The time is static, so it keeps rising across both chips. Each event is stamped 30 ms
         // after the last, which keeps the events in order.
         static juce::int64 time = 1000;
@@ -261,21 +265,22 @@
         }
         ASSERT_TRUE(undisturbed) << "the shared display's pointer never stayed on the chip";
         widget_test::pumpMessages();
-        EXPECT_EQ(clicks, 0) << chip->getName();
-        // Two right presses are sent, so only the tone chip, which has a right-click callback,
-        // counts 2.
-        EXPECT_EQ(rightClicks, chip == &tone ? 2 : 0);
+        EXPECT_EQ(clicks, 0);
+        // Two right presses are sent, and each calls back once on either chip. The movement and
+        // the releases add nothing.
+        EXPECT_EQ(rightClicks, 2);
         EXPECT_FALSE(chip->getToggleState());
-        // A left click still clicks.
+        // A left click still clicks, and leaves the count of right presses as it was.
         send({ 10, 10 }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         send({ 10, 10 }, none);
         widget_test::pumpMessages();
-        EXPECT_EQ(clicks, 1) << chip->getName();
-        // Both callbacks capture locals by reference, so they are cleared before those locals go
-        // out of scope.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(rightClicks, 2) << "a left click does not call onRightClick";
+        // Both callbacks capture this pass's counts by reference, so both are cleared before the
+        // counts go out of scope.
         chip->onClick = nullptr;
+        chip->onRightClick = nullptr;
     }
-    tone.onRightClick = nullptr;
 }
 
 TEST(Chips, SettersStoreOnlyChangesAndLevelIsClamped)
